The cut-short answer test covers one arrival pattern per service: the text in one piece of the stream and the stop reason in a later piece. Its Anthropic stream also breaks off right after the stop reason, although the real service goes on to close the message. Please also cover an Anthropic answer that reaches its limit and then ends normally, and, for OpenAI, Anthropic and Ollama, a cut-short answer whose whole stream arrives at once. Each must still count as a proofreading failure. Otherwise half a dictation could pass for the whole text unnoticed. Keep the present cases.

The test exists to make sure that an answer stopped at the output limit never passes for the finished text. Each service reports the stop differently: OpenAI sends a `finish_reason` of `length`, Anthropic sends a `message_delta` event with a `stop_reason` of `max_tokens`, and Ollama sends a final line with a `done_reason` of `length`. The table has one stream for each of them, and in each stream the text "The first half of" comes first and the reason comes in a later element of `lines`.

Two things about these streams are narrower than real traffic. The first is the Anthropic ending. Its `lines` stop at the `message_delta` event, so nothing follows the reason. The real service sends a `message_stop` event after it, which is the ordinary sign that a message is finished. A reader that lets this ordinary ending override the earlier reason would turn a cut-short answer into a success, and the present Anthropic stream could not reveal that. The OpenAI stream is better in this respect, because `data: [DONE]` already follows its `length` chunk.

The second is the way the bytes are divided. Every stream is a list of separate `QByteArray` elements, with the text and the reason in different ones. The connection carries bytes and not events, so a short answer can reach the client in a single read. A reader that takes only the first event or line from each read would then see the text and miss the reason. Whether the separate elements are ever merged on the way probably depends on how the test server writes them and on timing, so the present cases do not pin this down deliberately.

I add these situations as further entries in `cases`. The table already pairs a stream with the provider that reads it, so a new stream is new data and the checks applied to it are the same. I could instead run every existing entry a second time with its `lines` joined, but that needs another loop around the checks and still leaves out the `message_stop` ending. The cost of separate entries is some repeated stream text and a repeated `make` lambda, which I accept because each entry can be read on its own.

I leave the existing Anthropic entry as it is and do not append `message_stop` to it. A stream that ends straight after the reason is worth checking too, since a connection may close early. The separate entry therefore has three elements: the text, the `max_tokens` event and the `message_stop` event. The existing entry has the first two of these.

For the single-piece entries I use adjacent string literals without commas, so that `lines` holds exactly one `QByteArray`. Take Ollama: today its `lines` has two elements, the first with `"done":false` and the text, the second with `"done":true` and `"done_reason":"length"`. In the new entry the same two lines, each still ending in a newline, form one element. For OpenAI, three elements become one, still closing with `data: [DONE]`. The single Anthropic piece includes `message_stop`, so it combines both situations, while the three-element entry keeps the ending testable separately from the delivery.

No expectation needs to change. The comment above the test says that every such answer is a failure of proofreading and that the original is used, and neither the delivery nor an ordinary ending alters that. I extend the comment to name the two situations, because a missing comma in a table could otherwise look like a mistake. The `service` text also differs for each new entry, and `SCOPED_TRACE(c.service)` puts it in the failure output, so a broken case identifies itself.

I do not cover an event that is split in the middle of a line, nor a limit reached before any text arrives. The second could reasonably be reported in another way, and I would have to check the providers before fixing an expectation for it. The new entries stay with events that the table already uses, plus the ordinary closing event of the Anthropic stream. The providers probably handle all of them already, so this change guards that behaviour and does not alter it.

@@ -16,6 +16,8 @@
 
 // An answer that stopped at the service's output limit is not the whole text: each service says
 // so in its own way, and each is a failure of proofreading, so that the original is used.
+// The failure holds too when the stream goes on to its usual end after the reason, and when
+// all of it arrives in one piece.
 TEST(CutShortAnswer, AnAnswerStoppedAtItsLimitIsAFailure) {
     struct Case {
         const char *service;
@@ -32,6 +34,14 @@
          [](const QString &base) {
              return std::make_unique<OpenAIProofreader>(QStringLiteral("sk"), QString(), base);
          }},
+        {"OpenAI, in one piece",
+         "/chat/completions",
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"The first half of\"}}]}\n\n"
+          "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n"
+          "data: [DONE]\n\n"},
+         [](const QString &base) {
+             return std::make_unique<OpenAIProofreader>(QStringLiteral("sk"), QString(), base);
+         }},
         {"Anthropic",
          "/v1/messages",
          {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":"
@@ -41,10 +51,39 @@
          [](const QString &base) {
              return std::make_unique<AnthropicProofreader>(QStringLiteral("sk"), QString(), base);
          }},
+        {"Anthropic, to the end of the message",
+         "/v1/messages",
+         {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":"
+          "{\"type\":\"text_delta\",\"text\":\"The first half of\"}}\n\n",
+          "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
+          "\"max_tokens\"},\"usage\":{\"output_tokens\":320}}\n\n",
+          "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+         [](const QString &base) {
+             return std::make_unique<AnthropicProofreader>(QStringLiteral("sk"), QString(), base);
+         }},
+        {"Anthropic, in one piece",
+         "/v1/messages",
+         {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":"
+          "{\"type\":\"text_delta\",\"text\":\"The first half of\"}}\n\n"
+          "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":"
+          "\"max_tokens\"},\"usage\":{\"output_tokens\":320}}\n\n"
+          "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+         [](const QString &base) {
+             return std::make_unique<AnthropicProofreader>(QStringLiteral("sk"), QString(), base);
+         }},
         {"Ollama",
          "/api/chat",
          {"{\"message\":{\"role\":\"assistant\",\"content\":\"The first half of\"},"
           "\"done\":false}\n",
+          "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true,"
+          "\"done_reason\":\"length\",\"eval_count\":320}\n"},
+         [](const QString &base) {
+             return std::make_unique<OllamaProofreader>(QString(), QString(), base);
+         }},
+        {"Ollama, in one piece",
+         "/api/chat",
+         {"{\"message\":{\"role\":\"assistant\",\"content\":\"The first half of\"},"
+          "\"done\":false}\n"
           "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true,"
           "\"done_reason\":\"length\",\"eval_count\":320}\n"},
          [](const QString &base) {
